The toolkit tests have no guard against a program that hangs. The helper that runs the program reads its output until it ends, so a command that blocks, for instance on a fifo without a writer, stalls the whole test binary and never says which case was at fault. A run that goes on for too long should be stopped and fail its own check, with a message that says so and keeps what was printed until then. Commands that search need a more generous allowance. Runs that end by themselves must report the same exit codes and output as today.

RunToolkit starts the program through popen and then calls fread until it returns 0. That happens only when every writer of the pipe has closed it. If the program blocks without printing, fread blocks with it, and after that pclose would wait as well. Nothing in the function bounds the time, so one stuck command stops the test binary at that point.

This is not a far-fetched case for these tests. The setup of the bad-input test creates a fifo with mkfifo, and its comment says that opening the fifo would block and hang the test. So the regression this case guards against would show up as a silent stall. The other kinds of failure already have an answer: a failed popen gives -1, and a death by signal gives 128 plus the signal number. A hang is the one outcome that cannot be expressed in an Outcome.

I want a hang to become an ordinary failed expectation. The convention for that already exists, because an exit code of -1 matches no expected case. A run that passes its limit should therefore return -1, and said should hold the output so far, followed by a sentence with the limit. The loops already print o.said when a check fails, so the reason appears next to the case without any change to the checks.

popen does not offer enough for this. It returns a FILE*, not the process id, so I could stop reading at a deadline but could not stop the process, and pclose would then wait for it anyway. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every POSIX system, and its own exit code would have to be told apart from the program's. An alarm in the test process would kill the whole binary, which is hardly better than the stall. So I use pipe, fork and execl directly, which fits a file that already depends on mkfifo and the wait macros.

The command still goes to /bin/sh with -c, as it does under popen, because RunToolkit relies on the shell to split args and to apply 2>&1. I separate the two concerns: RunCommand runs any shell command under a limit, and RunToolkit builds the toolkit's command line and passes it on. The separation also lets a test exercise the limit with plain shell commands, without needing a toolkit command that hangs.

Killing only the shell is not enough, because the shell may have started the program as its own child, and that child would survive. The child process therefore moves into its own process group, and the kill goes to the negative process id, which reaches the whole group. Both parent and child call setpgid, since either may run first after fork. If the parent's call comes too late and fails, the child has already made the same call itself.

The reading loop computes the time left on every pass and checks it before it calls poll. That order matters. If I looked only at poll's return value, a program that prints without end would always have data ready, and the deadline would never take effect. With the check first, both a silent program and an endlessly talking one are stopped. When poll returns 0 or is interrupted by a signal, the loop goes round again and the clock decides.

When the output ends normally, read returns 0, the loop breaks with hung still false, and waitpid collects the status. The conversion stays as it is: WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal. The limit covers the time until the output ends. A program that closed its output and then kept running would still hold up waitpid, just as it holds up pclose now. I accept that, because the blocking I care about happens while the output is open.

Take the command that prints "started" and then runs cat on a fifo without a writer. Under the present lines, fread would wait for more output or the end of the pipe, neither of which comes, so no Outcome is ever returned. With a limit of 2000 ms, the new loop reads the 8 bytes of "started\n", waits until the time is used up, and kills the group. The result is exit code -1 and the text "started\n\nkilled: still running after 2000 ms".

For a command that ends by itself, nothing should differ. The command "echo done; exit 3" gives exit code 3 and "done\n" under both versions. The command "echo done; kill -KILL $$" gives 128 plus 9, that is 137, and also "done\n". The second example is worth pinning because the limit also kills with SIGKILL. The two situations must stay distinguishable, so a run stopped by the limit returns -1 before its wait status is translated.

The limits have to be generous, because a false failure on a slow or instrumented build would be worse than a late report. Two minutes is the default, which should be far more than refusing a bad file needs. The solve, hint and generate tests probably spend their time in a search, so they pass ten minutes explicitly. A single limit of ten minutes would also work, but it would make a blocked bad-input case wait five times as long before it is reported.

The fifo comment must change with this. It says that opening the fifo would hang the test, which is no longer true: the run would be stopped at its limit and the case would fail. The short remark after the mkfifo call, that reading would wait for lack of a writer, stays correct. On the include side, cstdio served popen and fread in the helper. I replace it with chrono and add poll.h, signal.h and unistd.h for the system calls.

The new test should pin four behaviours of the helper: a blocked read is stopped and its earlier output is kept, endless output is stopped too, an ordinary exit code passes through, and a death by signal passes through. For the endless case I look only for the closing message, since the amount printed in 500 ms depends on the machine. The two cases that finish by themselves use the default limit, so a slow machine cannot turn them into timeouts. The blocked case gets two seconds, which leaves the shell ample time to print its one word.

One side effect is worth knowing. Because the command runs in its own process group, pressing Ctrl-C in a terminal interrupts the test binary but no longer reaches the running command directly. A command that then writes to the closed pipe receives SIGPIPE, while a blocked one may linger until someone ends it. That is a fair price for being able to kill the shell and the program together. No caller has to change for the default limit, because the new parameter of RunToolkit has a default value.

@@ -3,11 +3,14 @@
 // The toolkit's program never aborts on bad input or output: a message and a non-zero exit.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,22 +30,67 @@
   std::string said;
 };
 
-Outcome RunToolkit(const std::string& args) {
-  // Appending 2>&1 sends the error output into the same pipe, so messages written there land in
-  // said.
-  const std::string command = std::string(KORVALITH_LEVELS_PROGRAM) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  // An exit code of -1 matches no expected case, so a failed popen fails every check instead of
-  // passing unnoticed.
-  if (!pipe) return {-1, "popen failed"};
+// How long a run may take before it counts as hung: far more than a sound run needs, so that a
+// slow machine fails no test. The commands that search for solutions get the longer limit.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kSearchLimit{600};
+
+// Runs a shell command and collects its standard output. A command whose output has not ended at
+// the limit is killed, and what it said until then is kept.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  // An exit code of -1 matches no expected case, so a run that cannot be started or that hangs
+  // fails every check instead of passing unnoticed.
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "pipe failed"};
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, "fork failed"};
+  }
+  if (child == 0) {
+    // A process group of its own lets the kill below reach the shell and all that it started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(child, child);  // here too: either process may run first
+  close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string said;
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-  // pclose returns the wait status of the shell that ran the command.
-  const int status = pclose(pipe);
+  bool hung = false;
+  while (true) {
+    // The clock is read before each wait, so endless output cannot outrun the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    hung = left.count() <= 0;
+    if (hung) break;
+    pollfd output{ends[0], POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  if (hung) kill(-child, SIGKILL);
+  close(ends[0]);
+  // The wait status is that of the shell that ran the command.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {-1, "waitpid failed"};
+  if (hung)
+    return {-1, said + "\nkilled: still running after " + std::to_string(limit.count()) + " ms"};
   // A death by signal becomes 128 plus the signal number. An abort can therefore never pass for
   // the exit codes 0, 1 or 2 that the cases expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
+}
+
+Outcome RunToolkit(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
+  // Appending 2>&1 sends the error output into the same pipe, so messages written there land in
+  // said.
+  return RunCommand(std::string(KORVALITH_LEVELS_PROGRAM) + " " + args + " 2>&1", limit);
 }
 
 // Exit code 1 marks input or output that cannot be handled. Exit code 2 marks a bad command line,
@@ -67,8 +115,8 @@
   dir.Write("level99999999999", FileFromGrid(BoardFromRows({"#####", "#@$.#", "#####"})));
   // A folder already named level1 stands where the level file would go, so writing it fails.
   std::filesystem::create_directories(dir.path() / "blocked" / "level1");  // cannot be written
-  // The program must reject the fifo by its type before opening it; opening it would block and
-  // hang the test.
+  // The program must reject the fifo by its type before opening it; opening it would block until
+  // the run is killed at its limit, which fails the case.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);  // no writer: reading would wait
   // The NUL is added as a char because a string literal would end at it. The import must print
   // each control character as '?', giving "A?B?[31m".
@@ -174,7 +222,7 @@
   for (const auto& c : cases) {
     // Each mode string starts with its own space. The empty one checks that a plain solve searches
     // for fewest moves.
-    const Outcome o = RunToolkit("solve " + d + "/level" + c.mode);
+    const Outcome o = RunToolkit("solve " + d + "/level" + c.mode, kSearchLimit);
     EXPECT_EQ(o.exit_code, 0) << c.mode << ": " << o.said;
     EXPECT_NE(o.said.find(c.says), std::string::npos) << c.mode << ": " << o.said;
   }
@@ -211,7 +259,7 @@
        "ddlU\nHint: the best next push, proven; 7 moves to go\n"},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunToolkit(c.args);
+    const Outcome o = RunToolkit(c.args, kSearchLimit);
     EXPECT_EQ(o.exit_code, c.exit_code) << c.args << ": " << o.said;
     // The whole output is compared, not a fragment, because it must match the game's words
     // exactly.
@@ -319,7 +367,8 @@
   const std::string d = dir.path().string();
   // Two runs with the same seed and options write into folders a and b.
   for (const char* out : {"/a", "/b"}) {
-    const Outcome o = RunToolkit("generate --seed 5 --count 2 --gems 2 --size 7x6 " + d + out);
+    const Outcome o = RunToolkit("generate --seed 5 --count 2 --gems 2 --size 7x6 " + d + out,
+                                 kSearchLimit);
     ASSERT_EQ(o.exit_code, 0) << o.said;
   }
   for (const char* name : {"level1", "level2", "candidates.txt"}) {
@@ -335,4 +384,33 @@
   EXPECT_NE(o.said.find("| 2 | Seed 5 candidate 2 | 2 |"), std::string::npos) << o.said;
 }
 
+// The tests' own runner: a hang is a failed check with a message, never a stalled test.
+TEST(ToolkitRunner, ARunPastItsLimitIsKilledAndSaysSo) {
+  using namespace std::chrono_literals;
+  const TempDir dir;
+  const std::string fifo = (dir.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: cat waits for one
+  const struct {
+    const char* name;
+    std::string command;
+    std::chrono::milliseconds limit;
+    int exit_code;
+    std::string says;
+  } cases[] = {
+      {"blocked on a pipe", "echo started; cat " + fifo, 2000ms, -1,
+       "started\n\nkilled: still running after 2000 ms"},
+      {"endless output", "while :; do echo more; done", 500ms, -1,
+       "\nkilled: still running after 500 ms"},
+      {"exit code of its own", "echo done; exit 3", kRunLimit, 3, "done\n"},
+      // The limit kills with the same signal, but only a death of its own is 128 plus the number.
+      {"death by signal of its own", "echo done; kill -KILL $$", kRunLimit, 128 + SIGKILL,
+       "done\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunCommand(c.command, c.limit);
+    EXPECT_EQ(o.exit_code, c.exit_code) << c.name;
+    EXPECT_NE(o.said.find(c.says), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
